When a team name ends in the fourth space its handler has counted, the next name typed in that field gets a wrong capital on its second letter, or later names stop getting capitals after spaces. A trailing space should not affect later names on any board, while ordinary counting across edits must carry on.

Each of the ten name handlers passes its description straight to `end_edit` and does nothing afterwards. The description holds a reference to a space counter that outlives the call. `team_names::tidy` raises the unit after the current one when that counter stands at exactly 4, and sets it back to 0 only when there is such a unit. If the fourth counted space is the last character, nothing is raised and the handler returns with the counter still at 4.

Take `B1blueTeam` with its counter at 0 and the text "a b c d ", which ends in a space. The name becomes "A b c d " and the counter stays at 4. If the next text is "reds", the counter already stands at 4 on the first letter, so the result is "REds". If the next text is " reds" instead, the leading space takes the counter to 5, and it never comes back to 4, so that field gets no more capitals after spaces while the app runs. With the leftover count dropped once the first edit ends, "reds" gives "Reds", and " reds" starts a fresh count at 1.

I want one small helper that runs `end_edit` and then zeroes a counter of 4 or more, with all ten handlers going through it. Zeroing the counter before every edit would be simpler, but it would also discard counts of 1 to 3, and the carry-over between edits is documented behaviour that I don't want to change. Changing `tidy` itself would alter its documented contract for direct callers. The leftover count is a matter of where one edit ends, so the handlers are the right place. `NameSide` holds the counter by reference, so the helper can clear it through a const description.

If the field is unwired, `end_edit` throws before the helper reaches the counter, so that failure stays as it is. The text stored for the name with the trailing space is also the same as today, because the counter is cleared only after `end_edit` returns. The names resets don't go through the helper. A test should run a handler on "a b c d " and then on "reds", expecting "Reds". It should also check that " reds" after the same first name leaves later capitals working, and that "a b c" entered twice from a zero count still gives "A b C" the second time.

@@ -10,6 +10,16 @@
 
 using G = GameController;
 
+// Ends the edit of one name. When the name's last unit is the fourth counted space, the count is
+// left at 4 with nothing to raise; it is dropped here, so that it neither raises the second unit of
+// the next name nor passes 4 and stops the capitals after spaces for good.
+static void finish_edit(NameSide const& side, rt::PrefStore& store, rt::TextCase const& letters)
+{
+    side.end_edit(store, letters);
+    if (side.spaces >= 4)
+        side.spaces = 0;
+}
+
 NameSide all_teams_names::B1blue_name() { return { G::instance->B1InputBlue, sB1InputBlue, tempreset1, keys::B1BlueTeamName }; }
 NameSide all_teams_names::B1Red_name() { return { G::instance->B1InputRed, sB1InputRed, tempreset12, keys::B1RedTeamName }; }
 NameSide all_teams_names::B2blue_name() { return { G::instance->B2InputBlue, sB2InputBlue, tempreset2, keys::B2BlueTeamName }; }
@@ -21,16 +31,16 @@
 NameSide all_teams_names::B5blue_name() { return { G::instance->B5InputBlue, sB5InputBlue, tempreset5, keys::B5BlueTeamName }; }
 NameSide all_teams_names::B5Red_name() { return { G::instance->B5InputRed, sB5InputRed, tempreset52, keys::B5RedTeamName }; }
 
-void all_teams_names::B1blueTeam() { B1blue_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B1RedTeam() { B1Red_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B2blueTeam() { B2blue_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B2RedTeam() { B2Red_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B3blueTeam() { B3blue_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B3RedTeam() { B3Red_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B4blueTeam() { B4blue_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B4RedTeam() { B4Red_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B5blueTeam() { B5blue_name().end_edit(prefs(), text_case()); }
-void all_teams_names::B5RedTeam() { B5Red_name().end_edit(prefs(), text_case()); }
+void all_teams_names::B1blueTeam() { finish_edit(B1blue_name(), prefs(), text_case()); }
+void all_teams_names::B1RedTeam() { finish_edit(B1Red_name(), prefs(), text_case()); }
+void all_teams_names::B2blueTeam() { finish_edit(B2blue_name(), prefs(), text_case()); }
+void all_teams_names::B2RedTeam() { finish_edit(B2Red_name(), prefs(), text_case()); }
+void all_teams_names::B3blueTeam() { finish_edit(B3blue_name(), prefs(), text_case()); }
+void all_teams_names::B3RedTeam() { finish_edit(B3Red_name(), prefs(), text_case()); }
+void all_teams_names::B4blueTeam() { finish_edit(B4blue_name(), prefs(), text_case()); }
+void all_teams_names::B4RedTeam() { finish_edit(B4Red_name(), prefs(), text_case()); }
+void all_teams_names::B5blueTeam() { finish_edit(B5blue_name(), prefs(), text_case()); }
+void all_teams_names::B5RedTeam() { finish_edit(B5Red_name(), prefs(), text_case()); }
 
 void all_teams_names::ResetB1Names() { team_names::reset(prefs(), B1blue_name(), B1Red_name()); }
 void all_teams_names::ResetB2Names() { team_names::reset(prefs(), B2blue_name(), B2Red_name()); }
